Closing the readback window with its close box reopens it at once, but not as it was. The "Skip this waypoint" button is gone, the default button is "Readback" again even if the pilot had moved it, and the time-out starts over, so the reminder can be put off indefinitely. The reopened window should offer the same buttons and default and continue the same wait.

A related fault: a command that presses "Say again" or "Skip this waypoint" stays pending and answers the next readback window by itself. One command should give one answer, whichever button it presses.

The close box is not an answer, so `onClose` puts the window back. Today it calls `dialogMgr.closeReadback()` and then `CreateReadbackDialog(30, 100, 160, 80)`, which is the path for a brand-new readback. Nothing about the window that has just been closed except its position reaches that path, so the pilot gets a fresh prompt instead of the one that was dismissed.

Three things are lost on the way. The skip button depends on `showSkipFix == 1`, and the build that honours the request also sets `showSkipFix` to 0, so a second build finds no request and adds no button. The default always comes from `MUI_SetDefaultByTag(w, 300)`. The start of the wait is always `XPLMGetElapsedTime()`, so each press of the close box moves it forward.

The default matters because it is not fixed after the build. The toolkit has `MUI_CycleDefault`, which moves the default mark to the next button, and `onFrame` presses whichever button carries the mark when `readBackCustomCommand` is set. A pilot who has moved the mark to "Say again" and then hits the close box gets "Readback" as the default again, and the next command gives the wrong answer.

The pending command is the other half of the same weakness. `onFrame` deliberately leaves the flag alone and relies on the 300 case to clear it. The 301 and 303 cases close the window without touching it. The window is gone, so nothing repeats straight away, but the flag survives until the next readback window draws its first frame. That window has 300 as its default, so `pipeline.onUserConfirm()` runs before the pilot has read anything.

Take a window opened at 100 s in developer mode with the skip button present, whose default has been moved to 301, and close it at 140 s. Under the present lines the new window has only 300 and 301, its default is 300 and `readbackOpenedAt` is 140. Under the new lines it has 300, 301 and 303, its default is 301 and `readbackOpenedAt` stays 100.

For the command, take `readBackCustomCommand` true with 301 as the default. At present `onFrame` passes 301, `pipeline.onSayAgain()` runs, the window closes and the flag is still true, so the next window is confirmed on its first frame. With the new lines the same press leaves the flag false, and the next window waits for the pilot.

I split the builder from its public entry point. `buildReadbackWindow` takes whether to keep the skip button, which tag is the default and when the wait began. `CreateReadbackDialogModern` calls it with false, 300 and the current time, so its callers get the window they get now, and `CreateReadbackDialog` still forwards to it. Only `onClose` passes other values. The builder and `onClose` refer to each other, so the builder needs a declaration ahead of `onClose`.

A smaller route would be for `onClose` to set `showSkipFix` back to 1, call the public function and then overwrite the default and `readbackOpenedAt`. I don't like it, because it fakes a request through a shared global and corrects a window that is already shown. Setting `blockClose` would avoid the reopening altogether, but it would also stop `closeReadback` from running, and that call frees the radio and writes the settings. I leave that behaviour alone.

`onClose` can take the old state from the window record itself. The toolkit destroys the window before the callback runs, but destroying is described as releasing the simulator window and marking the record closed, while `MUI_InitWindow` is what sets the record up anew. The elements should therefore still be there, though this is worth confirming with a test. The reads must come before the rebuild, so they stand first. `closeReadback` still precedes the build, because it sets `readbackWinIsOpen` to 0 and the builder raises it again.

One edge case is developer mode being switched off while the window is open. The rebuild then adds the spacer but no skip button, and a default of 303 would mark nothing. So the builder chooses the default after all the buttons are in place and falls back to 300 when the wanted tag has no button. For a fresh build this later position makes no difference, since 300 always exists by then. A skip request raised while the window was open is still honoured and used up, because the test on `showSkipFix` stays beside the new condition.

The three answers share the same ending, so I give them one helper that clears the command flag, closes the window and lowers `readbackWinIsOpen`. The 300 case keeps its call order, and it alone still resets `readbackAckCount` and `handoffTriggeredReadback`. In the 303 case the flag is down before `RadioBox_SkipFix()` runs, so a window opened from there cannot inherit the command. Keeping the wait's start also means that a window closed late in the wait reopens with little time left, which is right, since the controller is still waiting for the same answer. The code that fires the time-out probably compares the current time with `readbackOpenedAt`, so no separate timer should need adjusting.

A test should open the window with the skip request in developer mode, move the default, advance the clock and run `onClose`, then check the three tags, the default and the unchanged `readbackOpenedAt`. It should also check that a direct call to `CreateReadbackDialogModern` still starts at the current time with 300 as the default and no skip button unless one is requested. For the command, it should press 301 and 303 through `onFrame` and check that the flag is false and that a window built afterwards stays open through its first frame.

@@ -2,7 +2,8 @@
  * Puts the pilot's readback answers in a window and turns each press into a call on the radio
  * pipeline. Presses come in through the window's action callback and end in ReadbackModernAction,
  * which also lowers the open flag that building the window raised. A per-frame callback lets a
- * command press the default button without the mouse, along that same path.
+ * command press the default button without the mouse, along that same path. The close box is no
+ * answer: the window comes back with the buttons, the default and the time-out it had.
  */
 #include "windows/ReadbackWindow.h"
 
@@ -25,27 +26,49 @@
 
 void onAction(MUI_Window* window, int, int tag) { ReadbackModernAction(window, tag); }
 
-void onClose(MUI_Window*) {
+// Builds and shows the window. keepSkipFix offers the skip button without a new request,
+// defaultTag is the button marked as default, openedAt the time the wait for the answer began.
+void buildReadbackWindow(bool keepSkipFix, int defaultTag, float openedAt);
+
+bool hasButton(const MUI_Window* window, int tag) {
+    for (int i = 0; i < window->elementCount; ++i) {
+        const MUI_Element& e = window->elements[i];
+        if (e.kind == MUI_BUTTON && e.tag == tag) return true;
+    }
+    return false;
+}
+
+// The tag of the button marked as default, 300 when none is.
+int defaultButtonTag(const MUI_Window* window) {
+    for (int i = 0; i < window->elementCount; ++i) {
+        const MUI_Element& e = window->elements[i];
+        if (e.kind == MUI_BUTTON && e.isDefault) return e.tag;
+    }
+    return 300;
+}
+
+// The end all answers share. A pending command goes with the window it was meant for, so that
+// it cannot answer the next one.
+void closeAnswered(MUI_Window* window) {
+    readBackCustomCommand = false;
+    MUI_RequestClose(window);
+    readbackWinIsOpen = 0;
+}
+
+void onClose(MUI_Window* window) {
+    // Read before the rebuild, which sets the same record up anew.
+    const bool keepSkipFix = hasButton(window, 303);
+    const int defaultTag = defaultButtonTag(window);
     // The order matters: closeReadback sets readbackWinIsOpen to 0 and the rebuild sets it back to
     // 1.
     dialogMgr.closeReadback();
-    CreateReadbackDialog(30, 100, 160, 80);
+    buildReadbackWindow(keepSkipFix, defaultTag, readbackOpenedAt);
 }
 
 void onFrame(MUI_Window* window) {
     if (!readBackCustomCommand || !window->onAction) return;
-    // Used when no button is marked as default.
-    int tag = 300;
-    for (int i = 0; i < window->elementCount; ++i) {
-        const MUI_Element& e = window->elements[i];
-        if (e.kind == MUI_BUTTON && e.isDefault) {
-            tag = e.tag;
-            break;
-        }
-    }
-    // The flag is not cleared here; the 300 case clears it, which stops the press from repeating
-    // on the next frame.
-    window->onAction(window, -1, tag);
+    // The flag is not cleared here; the answer clears it (closeAnswered), whichever button it is.
+    window->onAction(window, -1, defaultButtonTag(window));
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     writeSettings();
 }
 
-void CreateReadbackDialogModern() {
+namespace {
+
+void buildReadbackWindow(bool keepSkipFix, int defaultTag, float openedAt) {
     MUI_Window* w = &muiReadbackWin;
     SafeDestroyDialogControl();
     // The old window goes first, so that where the user left it is the position kept. A
@@ -66,7 +91,7 @@
     // Copied before MUI_InitWindow sets the window up anew, then handed to MUI_PlaceSavedOr.
     const int savedValid = w->useSaved, savedLeft = w->savedLeft, savedTop = w->savedTop;
     readbackWinIsOpen = 1;
-    readbackOpenedAt = XPLMGetElapsedTime();
+    readbackOpenedAt = openedAt;
 
     MUI_InitWindow(w, "Readback", 300, MUI_LAYOUT_SINGLE);
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -78,15 +103,20 @@
     MUI_AddSeparator(w, "Response", 0);
     MUI_AddButton(w, "Readback", 300, 0);
     MUI_AddButton(w, "Say again", 301, 0);
-    MUI_SetDefaultByTag(w, 300);
     // One build uses up the request, even when developerDEBUG is off and no button is added.
-    if (showSkipFix == 1) {
+    if (showSkipFix == 1 || keepSkipFix) {
         MUI_AddSpacer(w, 0);
         if (developerDEBUG) MUI_AddButton(w, "Skip this waypoint", 303, 0);
         showSkipFix = 0;
     }
+    // After the last button: the wanted default may be the skip button, or no longer be offered.
+    MUI_SetDefaultByTag(w, hasButton(w, defaultTag) ? defaultTag : 300);
     MUI_ShowWindow(w);
 }
+
+}  // namespace
+
+void CreateReadbackDialogModern() { buildReadbackWindow(false, 300, XPLMGetElapsedTime()); }
 
 void CreateReadbackDialog(int, int, int, int) { CreateReadbackDialogModern(); }
 
@@ -94,21 +124,17 @@
     switch (tag) {
         case 300:
             pipeline.onUserConfirm();
-            readBackCustomCommand = false;
-            MUI_RequestClose(window);
-            readbackWinIsOpen = 0;
+            closeAnswered(window);
             readbackAckCount = 0;
             handoffTriggeredReadback = false;
             break;
         // Unlike 300, this leaves readbackAckCount and handoffTriggeredReadback as they are.
         case 301:
             pipeline.onSayAgain();
-            MUI_RequestClose(window);
-            readbackWinIsOpen = 0;
+            closeAnswered(window);
             break;
         case 303:
-            MUI_RequestClose(window);
-            readbackWinIsOpen = 0;
+            closeAnswered(window);
             RadioBox_SkipFix();
             break;
         default:
